The PHP function table and the submenu titles are tied together only by position, and nothing checks that they agree. A row can carry a group number that has no title, a title can be left without rows, and a repeated id silently makes one menu item insert another item's name. Mistakes like these should stop the build with a message saying what is wrong. So should rows whose groups do not run in title order. The command list, the titles and the name lookup must give callers exactly what they give today.

The table `kCommands` gives each row an id, a group number and a function name. The group number is a position in the list that `PhpFunctionSubmenus` returns, but that list is a local static inside the function, well away from the table. The only link between the two is a comment saying that the order must match. The same is true of the ids: a comment says they must be unique, and another describes what goes wrong when they are not.

Both rules are easy to break when someone adds a row. Suppose a row `{33797, 9, "ucfirst"}` follows `trim` and its author forgets the title. Today this compiles. `PhpFunctionCommands` then returns a command whose `submenu` is 9, while `PhpFunctionSubmenus` has nine entries and its last valid index is 8. The header documents `submenu` as an index into that list, so any code that uses it that way goes past the end.

The repeated id is quieter. If the new row is `{33796, 8, "ucfirst"}`, it takes the id that `trim` already has. The loop in `PhpFunctionName` inserts rows in table order, so the later row wins and `PhpFunctionName(33796)` returns "ucfirst". The command list still holds both rows. The insert code replaces the selection with `PhpFunctionName(id)`, so the item labelled `trim` would insert `ucfirst`.

Everything needed to detect these mistakes is known at compile time, because the rows are integers and string literals. I therefore prefer `static_assert` to a runtime check. A `Q_ASSERT` in the lambda would fire only in debug builds and only after the first lookup. Throwing or dropping bad rows at run time would add behaviour that callers do not expect. A failed build reaches the person who wrote the row, before anything ships.

For that, the table has to be usable in constant expressions, so `kCommands` becomes `constexpr`. `CPhpFunctionCommand` is a plain aggregate of two ints and a `const char*`, so this needs no change to the header. The titles have to be readable at compile time too, which a `QList<QString>` is not. I move them to a `constexpr` array of C strings, `kSubmenuTitles`, and `PhpFunctionSubmenus` builds its list from that array with `QString::fromLatin1`. The titles are pure ASCII, so the resulting strings are identical, including the doubled "&&" and the odd capital in "FUnctions", which I leave alone because callers get that text today.

A different design would nest each group's rows under its title, so that the group number disappears. That would rule out a missing title by construction, but it means rewriting the whole table and then flattening it again to produce `CPhpFunctionCommand` values with their `submenu` field. It would also do nothing about repeated ids. Checking the existing layout gives most of the benefit, and the rows stay as they are.

`IdsAreUnique` compares each row with the rows after it. I do not require ascending ids, because the table comment says that 33795 stands between 33740 and 33741 and that this is allowed. The comparison is quadratic, but unique ids between 33672 and 33796 allow at most 125 rows, which means fewer than 8000 comparisons. That should be well within the usual compiler limits for constant evaluation.

`GroupsMatchTitles` walks the rows and allows the group number to stay the same or rise by one. It then requires that the first row is in group 0 and that the last group plus one equals the number of titles. Together these conditions rule out a negative group, a skipped group, a group without a title and a title without rows. They also reject a row that falls back to an earlier group. I want that, because the header promises the commands in menu order, and a stray row at the end would break up its group in the list.

With these checks, the row `{33797, 9, "ucfirst"}` brings the last group to 9. Since 9 + 1 is not 9, the second assertion fails and says that the groups do not match the titles. The row `{33796, 8, "ucfirst"}` passes the group check but fails the id check. The current last row, `{33796, 8, "trim"}`, ends in group 8, and 8 + 1 equals the nine titles, so the table as it stands should compile. One mistake remains beyond any such check: two swapped titles leave the counts correct, so the comment on the array tells the reader to mind the order.

Three comments need to follow the change. The opening one should say that the build enforces the link, the one in `PhpFunctionSubmenus` should describe building from the array, and the warning about a silently replaced name no longer describes a possible state. Loops in `constexpr` functions require C++14. The project probably builds with that or later, but the setting is worth confirming.

The existing tests should pass unchanged, since ids such as 33672, 33795 and 33796 keep their names and 33671 still gives an empty array. A failed assertion cannot be covered by an ordinary unit test, because the test program would not compile. What a test can usefully pin down is the text of the titles, above all index 1 with its "&&", and that there are nine of them.

@@ -1,13 +1,16 @@
 /*
  * Serves a fixed table of PHP functions in three forms: the whole command list, the titles of the
  * submenus that group it, and a lookup from command id to function name. The table is the one
- * source for the list and the lookup, so a new row reaches both. The titles are a separate list,
- * tied to the table only by position. Each form is built on its first call and then kept, so
+ * source for the list and the lookup, so a new row reaches both. The titles are a separate array,
+ * tied to the table by position; the build fails if a group has no title, a title has no rows or
+ * an id is repeated. Each form is built on its first call and then kept, so
  * callers get references that stay valid while the program runs.
  */
 #include "editor/phpfunctions.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 namespace {
 
@@ -15,7 +18,7 @@
 // position in PhpFunctionSubmenus: 6 goes with "PHP Filesystem Functions". Ids must be unique but
 // need not follow the row order: 33795 stands between 33740 and 33741. So don't work out a group
 // or a row from an id by arithmetic.
-const CPhpFunctionCommand kCommands[] = {
+constexpr CPhpFunctionCommand kCommands[] = {
     // PHP Array Functions
     {33672, 0, "array"}, {33673, 0, "arsort"}, {33674, 0, "asort"}, {33675, 0, "compact"},
     {33676, 0, "count"}, {33677, 0, "current"}, {33678, 0, "each"}, {33679, 0, "end"},
@@ -63,6 +66,50 @@
     {33793, 8, "strtr"}, {33794, 8, "substr"}, {33796, 8, "trim"},
 };
 
+// The submenu titles; a title's position is the group number of its rows. The checks below notice a
+// missing or surplus title but not two swapped ones, so mind the order. The doubled "&&" is how Qt
+// menu text shows one ampersand; a single one would mark a shortcut key.
+constexpr const char* kSubmenuTitles[] = {
+    "PHP Array Functions",
+    "PHP Class && Object Functions",
+    "PHP Character Type Functions",
+    "PHP Date and Time FUnctions",
+    "PHP Directory Functions",
+    "PHP Error Handling",
+    "PHP Filesystem Functions",
+    "PHP Math Functions",
+    "PHP String Functions",
+};
+
+constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+constexpr std::size_t kSubmenuCount = sizeof(kSubmenuTitles) / sizeof(kSubmenuTitles[0]);
+
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        for (std::size_t j = i + 1; j < kCommandCount; ++j) {
+            if (kCommands[i].id == kCommands[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows must run through the groups in order, from 0 to the last title, leaving none out.
+constexpr bool GroupsMatchTitles()
+{
+    int group = 0;
+    for (const CPhpFunctionCommand& c : kCommands) {
+        if (c.submenu < group || c.submenu > group + 1)
+            return false;
+        group = c.submenu;
+    }
+    return kCommands[0].submenu == 0 && group + 1 == static_cast<int>(kSubmenuCount);
+}
+
+static_assert(IdsAreUnique(), "two PHP function commands share an id");
+static_assert(GroupsMatchTitles(), "the groups of the PHP function commands do not match the submenu titles");
+
 } // namespace
 
 const QList<CPhpFunctionCommand>& PhpFunctionCommands()
@@ -74,20 +121,13 @@
 
 const QList<QString>& PhpFunctionSubmenus()
 {
-    // The order must match the group numbers in the table, so inserting a title in the middle
-    // means renumbering the rows behind it. The doubled "&&" is how Qt menu text shows one
-    // ampersand; a single one would mark a shortcut key.
-    static const QList<QString> names = {
-        QStringLiteral("PHP Array Functions"),
-        QStringLiteral("PHP Class && Object Functions"),
-        QStringLiteral("PHP Character Type Functions"),
-        QStringLiteral("PHP Date and Time FUnctions"),
-        QStringLiteral("PHP Directory Functions"),
-        QStringLiteral("PHP Error Handling"),
-        QStringLiteral("PHP Filesystem Functions"),
-        QStringLiteral("PHP Math Functions"),
-        QStringLiteral("PHP String Functions"),
-    };
+    // Keeps the array's order, so a title's index here is the group number of its rows.
+    static const QList<QString> names = [] {
+        QList<QString> l;
+        for (const char* title : kSubmenuTitles)
+            l.append(QString::fromLatin1(title));
+        return l;
+    }();
     return names;
 }
 
@@ -96,8 +136,7 @@
     // The hash is filled once, by a lambda run at the first call; later calls only look up.
     static const QHash<int, QByteArray> byId = [] {
         QHash<int, QByteArray> h;
-        // A repeated id would silently replace the earlier name here, while the command list would
-        // still hold both rows.
+        // The ids are checked to be unique at compile time, so no row replaces an earlier name.
         for (const CPhpFunctionCommand& c : kCommands)
             h.insert(c.id, QByteArray(c.name));
         return h;
